When a single draw fails the whole-number test or the four-outcome test of `DrawFrequency`, the message does not say which pair of uniforms produced it, and the check for a negative count does not even give `x`. Those failures should report everything needed to repeat the draw by hand through `DrawWith`, and a test should confirm that these inputs do reproduce a draw's result.

The result of a finite draw depends on four inputs: the population size, `x`, and the two uniforms in `DrawUniform1` and `DrawUniform2`. In the whole-number test, the `ASSERT_NEAR` message reports only `x`, and the `ASSERT_GE` that follows reports only the count. The four-outcome test says "unexpected result" and the value, with no inputs at all. In each case the uniforms, which decide the branch and the rounding, are still held in `draw` when the assertion fails, but they are not printed. The default generator starts from a fixed state, so a failure in the whole-number test can be reached again, but only by running through the loop up to the bad iteration.

`DrawWith` already takes exactly these four values and forces the pair, so the most useful message is one whose numbers can be passed straight to it. I put the text in a small helper, `LastDraw`, next to `DrawWith`, because three assertions need the same wording. Printing the iteration number instead would be shorter, but it would still force the reader to replay the stream. The helper returns a `::testing::Message`, because that type writes doubles with 17 significant digits, which is enough to recover the same double. A plain string stream defaults to six digits, and a rounded uniform could fall on the other side of a threshold and hide the failure. The leading `::` is needed because `recmod` has its own `testing` namespace.

Suppose a draw of `x` equal to 1 gave a count that is not whole. The present message adds "x = 1" and stops there. The new one adds "N = 1000, x = 1, u1 = ..., u2 = ..." with the actual pair filled in. If the count were negative, the present `ASSERT_GE` would add nothing, while the new one adds the same four values. In the four-outcome test, a stray 0.25 is reported today as "unexpected result 0.25". With the change, that text is followed by " for " and the inputs.

The message is only worth trusting if the pair really repeats the draw, so I pin that with a new test. It makes random draws with N equal to 1000 and feeds each stored pair back through `DrawWith`, expecting an equal result. The arguments cover the different paths: 0.0005 is half an expected individual, 0.3 uses the deviation, 1.0 has a deviation of zero, 1.5 takes no chance, and -0.3 is a negative change. For 0.0005, a second uniform of 0.25 gives 0.001 and one of 0.75 gives 0, so a pair kept in the wrong order or overwritten would show up there. Exact equality is reasonable, because both calls run the same arithmetic on the same four inputs.

The existing conditions and tolerances stay as they are; only the text after them changes. The message is built only when an assertion fails, so passing iterations do no extra formatting. `LastDraw` must be called before the next draw from the same state, since that draw replaces the pair, and each use here comes directly after the draw it describes.

@@ -27,6 +27,15 @@
   draw.DrawUniform2 = u2;
   draw.ReuseUniforms = true;
   return DrawFrequency(draw, x);
+}
+
+// The inputs of the last draw, made with argument x, for failure messages:
+// given to DrawWith they repeat that draw. A Message writes doubles with
+// enough digits to get the same value back.
+::testing::Message LastDraw(const RandomDraw& draw, double x) {
+  return ::testing::Message() << "N = " << draw.PopulationSize << ", x = " << x
+                              << ", u1 = " << draw.DrawUniform1
+                              << ", u2 = " << draw.DrawUniform2;
 }
 
 TEST(RandomDraw, InfinitePopulationReturnsTheArgumentAndTakesNoUniform) {
@@ -121,8 +130,21 @@
   for (int i = 0; i < 2000; ++i) {
     const double x = (i % 200) / 199.0;
     const double count = DrawFrequency(draw, x) * 1000.0;
-    ASSERT_NEAR(count, std::round(count), 1e-9) << "x = " << x;
-    ASSERT_GE(count, 0.0);
+    ASSERT_NEAR(count, std::round(count), 1e-9) << LastDraw(draw, x);
+    ASSERT_GE(count, 0.0) << LastDraw(draw, x);
+  }
+}
+
+TEST(RandomDraw, TheReportedInputsRepeatTheDraw) {
+  // Below one expected individual, with a deviation, with a deviation of zero,
+  // above the whole population, and a negative change.
+  RandomDraw draw = FinitePopulation(1000.0);
+  for (double x : {0.0005, 0.3, 1.0, 1.5, -0.3}) {
+    for (int i = 0; i < 100; ++i) {
+      const double r = DrawFrequency(draw, x);
+      ASSERT_EQ(DrawWith(draw.PopulationSize, x, draw.DrawUniform1, draw.DrawUniform2), r)
+          << LastDraw(draw, x);
+    }
   }
 }
 
@@ -186,7 +208,7 @@
     for (std::size_t k = 0; k < values.size(); ++k) {
       if (r == values[k]) ++seen[k], matched = true;
     }
-    ASSERT_TRUE(matched) << "unexpected result " << r;
+    ASSERT_TRUE(matched) << "unexpected result " << r << " for " << LastDraw(draw, 0.25);
   }
   for (std::size_t k = 0; k < values.size(); ++k) {
     const double expected = chances[k] * draws;
